When a channel did not measure a payload size, the comparison table prints 0.000 for it and 0.00x for the ratio, which reads like an excellent result. Show "-" for such figures, and for any ratio that has no usable bare value, with the columns still aligned.

The lambda `in` in `print_table` returns 0.0 when a channel has no entry for a payload size, and `row` prints that number like any measurement. `row` also turns a ratio into 0.0 when `bare` is not above zero. For times, a low ratio is good, so 0.00x beside "(goal <= 1.0x)" on the 4 MiB row looks like a goal met, although nothing was compared.

Take size 2048 with 0.5 ms for ours, 0.4 ms for bare and no entry for headers. Today the row shows 0.400, 0.000, 0.500, 0.00x and 1.25x. It should show 0.400, -, 0.500, - and 1.25x. If bare is the channel without the entry, both ratios are 0.00x today, and both should be "-" along with the bare figure.

Treating every zero as missing inside `row` would be shorter, but a coarse page timer could produce a genuine zero, and that should still print as 0.000. I therefore let `in` return `NAN` for a missing size. A NaN on either side of the division also carries through to the ratio, so only the zero-bare case needs its own test. A measured bare of zero keeps its 0.000, but its ratios become "-", because there is nothing meaningful to divide by. `parse_figures` probably never yields a NaN itself, since JSON has no such number.

`printf` cannot switch between a number and a dash within one numeric conversion, so each cell becomes text first and is then padded with `%11s` or `%9s`. The ratio width is 9 because the present `%8.2fx` takes eight characters plus the x. Rows with ordinary measurements and a positive bare value thus look the same as before. A test should pin down a size missing from bare, a size missing from headers, a measured zero for bare, and an ordinary row.

@@ -7,6 +7,7 @@
  */
 #include "figures.hpp"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -52,12 +53,19 @@
 
 void row(std::FILE* out, const std::string& name, const char* unit, double ours, double bare, double headers,
          const char* goal = "") {
-  // When bare is zero, for example because it measured no such figure, the ratio prints as 0.00x
-  // instead of dividing by zero. The columns run bare, headers, ours, in that order, although ours
-  // is passed first.
-  auto ratio = [&](double x) { return bare > 0 ? x / bare : 0.0; };
-  std::fprintf(out, "%-34s %-8s %11.3f %11.3f %11.3f %8.2fx %8.2fx  %s\n", name.c_str(), unit, bare, headers, ours,
-               ratio(headers), ratio(ours), goal);
+  // NaN stands for a figure that the channel did not measure, and prints as "-".
+  auto cell = [](double x, int decimals, const char* suffix) {
+    if (std::isnan(x)) return std::string("-");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, x, suffix);
+    return std::string(text);
+  };
+  // A ratio prints as "-" when either figure is missing or bare is zero. The columns run bare,
+  // headers, ours, in that order, although ours is passed first.
+  auto ratio = [&](double x) { return cell(bare > 0 ? x / bare : NAN, 2, "x"); };
+  std::fprintf(out, "%-34s %-8s %11s %11s %11s %9s %9s  %s\n", name.c_str(), unit, cell(bare, 3, "").c_str(),
+               cell(headers, 3, "").c_str(), cell(ours, 3, "").c_str(), ratio(headers).c_str(), ratio(ours).c_str(),
+               goal);
 }
 
 }  // namespace
@@ -75,10 +83,10 @@
   row(out, "throughput, 1000 in flight", "calls/s", ours.calls_per_second_1000, bare.calls_per_second_1000,
       headers.calls_per_second_1000, "(goal >= 1.0x)");
   for (const auto& [size, ms] : ours.payload_ms) {
-    // A size that a channel lacks counts as 0 for that channel.
+    // A size that a channel lacks is NaN for that channel, which row prints as "-".
     auto in = [&](const Figures& f) {
       auto it = f.payload_ms.find(size);
-      return it == f.payload_ms.end() ? 0.0 : it->second;
+      return it == f.payload_ms.end() ? NAN : it->second;
     };
     row(out, size_name(size) + " bytes in and out, median", "ms", ms, in(bare), in(headers),
         size == 4 * 1024 * 1024 ? "(goal <= 1.0x)" : "");
